The import test helpers are harder to follow than their job requires. replaceInFile and folderSnapshot each open a file and read all of it with their own code. queryRows buries its query loop inside a bare block and two nested conditions, and that block exists only so the database handle is gone before the connection is removed. Make reading a whole file a single shared step, and let queryRows read straight down, with its connection still removed on each way out. Results must stay as they are, including the values for failed opens and failed queries.

Two things in these helpers cost more attention than they should. The first is that replaceInFile and folderSnapshot both construct a QFile, open it with QIODevice::ReadOnly and call readAll, and differ only in what they do when the open fails. The second is the shape of queryRows, where the actual work, turning records into vectors of QVariant, sits inside a bare block, an if for the open, an if for exec and a while. Both are matters of structure, so the results must not move.

The bare block in queryRows has a real reason. QSqlDatabase::removeDatabase wants no live QSqlDatabase or QSqlQuery that still refers to the connection, and Qt warns when one does. The present code meets that by letting db go out of scope at the closing brace and removing the connection afterwards. This is correct, but it also forces the failure cases into nested conditions. An early return from inside the block would skip removeDatabase and leave the uniquely named connection in Qt's registry.

Destruction order can express the same constraint without the block. C++ destroys locals in reverse order of declaration, so a scope guard declared before db and query runs after both are gone. I use qScopeGuard from Qt, which the file already depends on, and its lambda calls removeDatabase with the connection name. The name is declared before the guard, so the captured reference is still valid when the lambda runs. The position of the guard now matters, so a comment has to say so.

With the guard in place, a failed open and a failed exec can each return an empty vector at once, and the rest of the function loses three levels of indentation. The unique name, the QSQLITE driver and the QSQLITE_OPEN_READONLY option stay as they are. The open check also has to stay ahead of the QSqlQuery, because running a query on a closed database would add a Qt warning to the test output even though the rows would still be empty.

The explicit db.close() goes away. When the guard runs, the handles held by db and query have been released, so removeDatabase drops the last reference to the connection, and Qt closes the database at that point. This happens before queryRows returns to its caller, just as the close does today. A test that deletes or rewrites the SQLite file after a query therefore still finds it closed.

I considered a small class that owns the connection and removes it in its destructor. It would work, but it would need a name member, a handle member that is reset before the removal, and disabled copying, all for one user. queryValue goes through queryRows, so there is no second place that opens a connection. A guard of two lines next to the handle it protects is easier to check than a class defined further up.

For the file reading, I add a local function, readFile, that returns std::optional<QByteArray>. The optional matters because an empty file and a file that cannot be opened must stay distinguishable. folderSnapshot records an empty file as empty bytes and an unopenable entry as the text <dir>, so returning an empty QByteArray on failure would merge the two cases. The function goes in an unnamed namespace, because nothing outside this source file needs it and the header stays unchanged.

In replaceInFile, the first QFile now lives inside readFile and is closed when that function returns, so the manual close is no longer needed. The second open, with WriteOnly and Truncate, gets its own QFile just before it is used. The order still counts here. The text is read and searched before anything is truncated, so a file that does not contain the wanted string is left untouched and the function returns false, as it does now.

A concrete case for replaceInFile is a file holding "a;1;a" with from "a" and to "b". Today indexOf gives 0, one character is replaced and the file becomes "b;1;a" with a result of true. The new lines decode the same bytes, find the same index and write the same text. With from "x", indexOf gives -1 and both forms return false without opening the file for writing. The importer tests spoil fixture copies this way, including strings with non-ASCII letters, so the UTF-8 decoding has to stay.

For queryRows, take "SELECT 1, 2" on a readable database. Both forms give one row with the two values 1 and 2. For a misspelt statement such as "SELEC 1", exec fails. Today control falls out of the nested conditions, the connection is removed and the empty rows are returned. In the new form the early return produces an empty vector, and the guard removes the connection on the way out. A path that cannot be opened takes the earlier return and ends the same way.

For folderSnapshot, suppose a folder holds an empty file notes.txt and a subfolder named old. The present conditional stores an empty QByteArray for the first and <dir> for the second, because opening a folder as a file fails. With value_or on the result of readFile, the first gives an optional that holds empty bytes, so the fallback is not used, while the second gives no value and becomes <dir>. The comparisons that callers make between two snapshots keep their meaning.

No caller has to change, since the signatures and return values are the same. The import tests already exercise these helpers with real queries, replacements and snapshots, so they should stay green without adjustment. If a test were written for the helpers themselves, the points worth pinning down are that a failed query gives no rows and leaves QSqlDatabase::connectionNames() as it was before the call, and that an empty file and a subfolder get different snapshot values.

@@ -12,12 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <optional>
 
 namespace velmora::test {
+
+namespace {
+
+// All bytes of a file, or no value when it cannot be opened. An empty file gives empty bytes, so
+// the two cases stay apart.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 ImportRun runImporter(const QString& sourceDir, const QString& outDir)
 {
@@ -55,15 +71,15 @@
 
 bool replaceInFile(const QString& path, const QString& from, const QString& to)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readFile(path);
+    if (!content)
         return false;
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text = QString::fromUtf8(*content);
     const qsizetype at = text.indexOf(from);
     if (at < 0)
         return false;
     text.replace(at, from.size(), to);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.write(text.toUtf8());
@@ -74,30 +90,28 @@
 {
     // A unique connection name keeps repeated calls from clashing in Qt's connection registry.
     const QString connection = QUuid::createUuid().toString();
+    // Declared before db and query, so that it runs after both are destroyed: removeDatabase wants
+    // no handle to the connection still alive. Removing the connection also closes it.
+    const auto removeConnection =
+        qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(dbPath);
+    // Read-only, so a query cannot alter the database under test.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // A failed open or query gives no rows rather than an error.
+    if (!db.open())
+        return {};
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return {};
+    const int columns = query.record().count();
     std::vector<std::vector<QVariant>> rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(dbPath);
-        // Read-only, so a query cannot alter the database under test.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // A failed open or query gives no rows rather than an error.
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql)) {
-                const int columns = query.record().count();
-                while (query.next()) {
-                    std::vector<QVariant> row;
-                    for (int i = 0; i < columns; ++i)
-                        row.push_back(query.value(i));
-                    rows.push_back(std::move(row));
-                }
-            }
-        }
-        // db leaves scope at the closing brace before removeDatabase, which wants no handle to the
-        // connection still alive.
-        db.close();
+    while (query.next()) {
+        std::vector<QVariant> row;
+        for (int i = 0; i < columns; ++i)
+            row.push_back(query.value(i));
+        rows.push_back(std::move(row));
     }
-    QSqlDatabase::removeDatabase(connection);
     return rows;
 }
 
@@ -114,10 +128,8 @@
     const QDir folder(dir);
     for (const QString& name :
          folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile file(folder.filePath(name));
         // A subfolder, or a file that cannot be opened, is recorded as the text <dir>.
-        snapshot.insert(name,
-                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<dir>"));
+        snapshot.insert(name, readFile(folder.filePath(name)).value_or(QByteArray("<dir>")));
     }
     return snapshot;
 }
